When a whisper or mention arrives while the window is out of sight, the tray message shows briefly and then is gone. The icon stays, but hovering over it does not say who wrote. The icon's tooltip should name the latest few such notices, newest first, below its usual text. Once the user is back in the window, the tooltip should read as it did before.

At present `show` does two things for a notice with `trayMessage` set: it makes the icon visible if it was not, and it passes the title and body to `m_noticeSink.message`. The desktop decides how long that message stays up. Afterwards the icon remains, and nothing in `show` leaves any trace on it. A user who returns to the desk sees an icon and has to open the window to learn who wrote. The notice already carries a title, which probably is the sender for a whisper and the sender with the channel for a mention, so the text I need is at hand.

The tooltip is the natural place for it, because it belongs to the icon and needs no new window or menu. I write it in `show` next to the message rather than inside the message sink: a test that replaces the sink can then still check the tooltip. Naming only the last title would hide an earlier sender as soon as a second one writes, so I keep a short list of three. Some desktops cut long tooltips, which is why the newest title goes first and the list stays small. A title that is already listed moves to the top instead of appearing twice.

Two things must be remembered between notices: the tooltip from before the first one, and the titles. I keep both as dynamic properties on the `WhisperNotices` object, which leaves the class declaration as it is. Plain members would be more usual, but they would change the header for state that only this source file uses. The saved tooltip also serves as the marker that notices are pending. An empty tooltip still gives a valid `QVariant`, so an icon without a tooltip is handled too, and its list starts without a blank line.

`noticeActivation` needs more care. Today it returns at once unless `m_trayForNotice` is set, and that flag is set only when `show` itself made the icon visible. A window resting in the tray already has its icon, so the flag stays false and a restore placed after that test would never run. The first test therefore has to ask whether a tooltip was saved. Every notice that sets the flag also saves the tooltip, so the icon is still hidden in the cases where it is hidden now. With nothing pending, the function still returns before it asks the window anything.

Suppose the tooltip is "Chat" and notices titled "alpha", "beta" and "alpha" arrive. Today the tooltip is "Chat" throughout; with the change it ends as "Chat", "alpha", "beta" on three lines. Four different titles leave the last three. A test should pin down both cases, and the return to "Chat" on activation with the icon previously hidden and previously visible. Restoring would overwrite a tooltip that other code sets in the meantime; the tray feature probably sets it only at start-up, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "window/WhisperNotices.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -60,6 +62,34 @@
     show(WhisperNotice::forMention(situation(), User, channel, Mess));
 }
 
+namespace {
+
+// The most notices the icon's tooltip names.
+constexpr int ToolTipNotices = 3;
+// Dynamic properties of WhisperNotices while the tooltip names notices: the tooltip as it was
+// before them, and their titles, the newest first.
+constexpr char PlainToolTip[] = "plainToolTip";
+constexpr char NoticeTitles[] = "noticeTitles";
+
+// Names a notice in the icon's tooltip, below the text it had, until the window is active.
+void nameInToolTip(QObject* notices, QSystemTrayIcon* tray, const QString& title)
+{
+    if (!notices->property(PlainToolTip).isValid())
+        notices->setProperty(PlainToolTip, tray->toolTip());
+    QStringList lines = notices->property(NoticeTitles).toStringList();
+    lines.removeAll(title);
+    lines.prepend(title);
+    if (lines.size() > ToolTipNotices)
+        lines.removeLast();
+    notices->setProperty(NoticeTitles, lines);
+    const QString plain = notices->property(PlainToolTip).toString();
+    if (!plain.isEmpty())
+        lines.prepend(plain);
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void WhisperNotices::show(const std::optional<WhisperNotice>& notice)
 {
     if (!notice)
@@ -69,6 +99,7 @@
             m_trayIcon->tray()->show();
             m_trayForNotice = true;
         }
+        nameInToolTip(this, m_trayIcon->tray(), notice->title);
         m_noticeSink.message(notice->title, notice->body);
     }
     if (notice->alert)
@@ -78,7 +109,13 @@
 
 void WhisperNotices::noticeActivation()
 {
-    if (!m_trayForNotice || !m_window->isVisible() || !m_window->isActiveWindow())
+    const QVariant plain = property(PlainToolTip);
+    if (!plain.isValid() || !m_window->isVisible() || !m_window->isActiveWindow())
+        return;
+    m_trayIcon->tray()->setToolTip(plain.toString());
+    setProperty(PlainToolTip, QVariant());
+    setProperty(NoticeTitles, QVariant());
+    if (!m_trayForNotice)
         return;
     m_trayForNotice = false;
     m_trayIcon->tray()->hide();
